When one layout throws while `LayoutRebuilder::RebuildAll` runs, the layout roots after it get no pass. A single faulty component or text measure can therefore freeze unrelated screens for as long as it keeps failing. The other roots should still be laid out in the same call. The caller should still receive the first exception unchanged, and a root that failed should be tried again on the next call.

`RebuildAll` walks `layouts.roots` and calls `Rebuild` on each root whose inputs have changed or that has not settled. Nothing in the loop handles an exception, so the first throw leaves the function and the remaining roots are not visited. Layout elements and controllers are virtual interfaces, and `Text::measure` is a replaceable `std::function`, so code from outside the layout system can throw here. The documentation of `Behaviour` promises that a throwing hook is logged and the frame goes on. A layout failure deserves similar containment.

Take three roots A, B and C in that order, where the pass for B throws. At present A is rebuilt, the exception leaves at B, and C keeps whatever rectangles it had. If B fails on every call and the order stays the same, C is not laid out at all, although nothing is wrong with it. With the new loop, A is rebuilt, the failure of B is recorded, C gets its normal check and pass, and then B's exception reaches the caller.

There is a second, smaller problem in the bookkeeping. Suppose B has `settled` true and its inputs match `state.after`. The inputs then change, and the pass throws before `state.after` and `state.settled` are written. If the inputs later return to their earlier values, `before == state.after` holds, `settled` is still true, and the root is skipped. Rectangles moved by the aborted pass would probably show up in the signature, but sizes that a group calculated and stored internally probably would not. Setting `settled` to false in the handler makes the next call run the pass again in this case too.

I catch around the whole loop body rather than around `Rebuild` alone, because `WriteRoot` also queries components, and a failure there should not stop the other roots either. A half-written `state.after` does no harm, since it is only compared when `settled` is true. I keep the exception in a `std::exception_ptr` and rethrow it after the loop instead of swallowing it, which would hide the fault. Wrapping it in a new exception would change the type and text that the caller receives. If several roots fail, the caller gets the first exception, which is the one it would get today. The later ones are dropped for that call, but their roots stay unsettled, so they are tried again and their failures surface once the first is fixed.

A test should create two root layouts and give the first a layout element that throws. It should check that `RebuildAll` throws that same exception and that the children of the second layout are nevertheless placed. A further case should stop the element from throwing, call `RebuildAll` again, and check that the first layout is now placed as well. When nothing throws, each root goes through the same skip check, pass and settled computation as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -382,16 +383,27 @@
     // A pass is skipped only when it would change nothing: the root's inputs are as its last pass left them and
     // that pass changed none of them (so the same pass again gives the same result). Any change, made by hand or
     // by another root's pass, shows in the inputs and brings the pass back.
+    //
+    // A root whose layout throws (a component's own code, the text measure) does not cost the other roots their
+    // pass: the first exception goes on to the caller after the loop. The failed pass may have stopped halfway,
+    // so its root counts as unsettled and the next call tries it again.
     Signature& before = layouts.before;
+    std::exception_ptr firstFailure;
     for (RootState& state : layouts.roots) {
-        before.Clear();
-        WriteRoot(before, *state.root);
-        if (state.settled && !before.unknownInputs() && before == state.after) continue;
-        Rebuild(*state.root);
-        state.after.Clear();
-        WriteRoot(state.after, *state.root);
-        state.settled = !state.after.unknownInputs() && state.after == before;
-    }
+        try {
+            before.Clear();
+            WriteRoot(before, *state.root);
+            if (state.settled && !before.unknownInputs() && before == state.after) continue;
+            Rebuild(*state.root);
+            state.after.Clear();
+            WriteRoot(state.after, *state.root);
+            state.settled = !state.after.unknownInputs() && state.after == before;
+        } catch (...) {
+            state.settled = false;
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Engine
